`korvo inspect manifest FILE` always prints the whole tree, so looking at one directory of a large manifest means searching through a line for each node. Please let the user narrow the listing. `--path` should list just the named file or directory and what is below it, and `--depth` should limit how many levels below the starting point are listed. A directory whose contents are cut off by the depth limit should say so on its line. A path that the manifest does not contain should fail before any output. Without either option the output must stay as it is.

Run seeds its stack with node 0 at depth 0 and then follows every first child and every next sibling until the stack is empty. Nothing in that loop can stop early, and the command takes only FILE, so one line per node is the only listing available. For a manifest with thousands of nodes, a question about a single directory is answered by piping the output through other tools. Those tools have to work out from the indentation where the directory ends, because each line carries only the node's own name and not its path.

The manifest class already has what a starting point needs. GetIterator accepts a path, ignores letter case, treats "\" as the separator, returns an invalid iterator when the path is not found, and takes "" as the root. I therefore hold the two settings in a small struct whose path is empty and whose depth is SIZE_MAX by default, and I always ask for the start node by path. The default then begins at the root, as GetIterator(0u) does now, without a separate branch for the case where no path is given.

An alternative is to keep the walk as it is and only suppress the printing of nodes outside the requested part. That would need a path comparison at every node, and it would repeat the case and separator rules that the lookup already applies. It would also visit the whole tree to print a few lines. Starting the walk at the right node is both shorter and cheaper.

The sibling test is the part that is easy to get wrong. At present it reads it.GetIndex() != 0, which is enough only because the walk starts at the root. If I changed nothing but the seed, a walk starting at a directory would push that directory's next sibling and go on to list everything after it on the same level. The test has to compare with the index of the start node. For a walk from the root, that index is 0, so the condition is the same as today's.

Take a root with directories bin and doc, where bin holds tool and sub, sub holds x, and doc holds readme. The present loop prints (root), bin\, tool, sub\, x, doc\ and readme, and there is no way to ask for less. With --path bin, the new loop prints bin\ without indentation, tool and sub\ indented by two spaces, and x by four, and then it stops because bin's sibling doc is never pushed. Depth is counted from the start node, so the indentation shrinks with the selection.

With --depth 1 and no path, the same manifest gives three lines: (root), bin\ and doc\. A bare bin\ would then look exactly like an empty directory, which is misleading in an inspection tool. I move the MoveToFirstChild call ahead of the printf, so that the line can end in "(contents not shown)" when a child exists but the limit has been reached. With the default limit of SIZE_MAX, uDepth < scope.uMaxDepth holds for any real tree, so the marker does not appear. With --depth 0, just the start node is listed, with the marker if it has children.

A path that does not exist needs a clear failure, because an invalid iterator may only be asked whether it is valid. I do the lookup directly after the manifest has been parsed and before the first printf, and I throw std::runtime_error with the file and the path in the message, in the same way as the existing error for an invalid manifest. Main turns that into the usual korvo: line, so the user does not get header fields followed by an error. The header fields still describe the whole manifest even when the listing is narrowed, and the node count printed there can therefore exceed the number of lines below it.

On the command line, both settings are ordinary named options beside the required FILE, so existing invocations parse as before. I state the separator in the help text for --path, because "/" is an ordinary character to the lookup and bin/sub would not be found. A negative --depth is probably rejected by CLI11 when it converts the value to size_t, but that still has to be checked against the version in use.

A test should pin down that the output without options is byte for byte what it is today. It should also cover a directory with a following sibling, where the sibling must not appear, and a path that names a file, which gives a single tree line. For the depth limit, the useful cases are 0 and 1, with an empty directory next to a filled one so that only the filled one carries the marker. An unknown path should fail with nothing on standard output.

@@ -1,5 +1,8 @@
 // korvo inspect manifest FILE: shows a binary manifest's header fields and its
 // tree, one node per line with size, file id and flags, indented by depth.
+// --path starts the tree at one file or directory, --depth limits the levels
+// listed below the start.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,9 +17,17 @@
 
 using Varn::CManifestIterator;
 
-// Parses the manifest, prints its header fields, then walks the node tree from index 0 and prints
-// one line per node.
-int Run(const std::string& file) {
+// The part of the tree to list; by default all of it.
+struct CListingScope {
+    // The node to start from, as CManifestBin::GetIterator takes it; "" is the root.
+    std::string path;
+    // How many levels below the start node are listed; 0 lists the start node alone.
+    size_t uMaxDepth = SIZE_MAX;
+};
+
+// Parses the manifest, prints its header fields, then walks the node tree from the scope's start
+// node and prints one line per node down to the scope's depth.
+int Run(const std::string& file, const CListingScope& scope) {
     const std::vector<uint8_t> bytes = korvo::ReadInputFile(file);
     std::unique_ptr<Varn::CManifestBin> pManifest;
     try {
@@ -25,6 +36,9 @@
         throw std::runtime_error(file + " is not a valid manifest: " + e.what());
     }
     const Varn::CManifestBin& manifest = *pManifest;
+    // Looked up before anything is printed, so that an unknown path leaves no partial output.
+    const CManifestIterator start = manifest.GetIterator(scope.path);
+    if (!start.IsValid()) throw std::runtime_error(file + " has no file or directory \"" + scope.path + "\"");
     // Every header field is printed as an unsigned value, however it is stored.
     auto field = [&](Varn::EManifestHeaderField f) { return unsigned(manifest.GetHeaderField(f)); };
     std::printf("manifest: %s\n", korvo::Printable(file).c_str());
@@ -43,7 +57,7 @@
 
     // Depth-first in manifest order without recursion: the reader has made
     // sure the links form a tree, but it may be deep.
-    std::vector<std::pair<CManifestIterator, size_t>> stack{{manifest.GetIterator(0u), 0}};
+    std::vector<std::pair<CManifestIterator, size_t>> stack{{start, 0}};
     while (!stack.empty()) {
         // The pair is copied out before pop_back, so removing it from the stack cannot leave
         // dangling references.
@@ -51,17 +65,21 @@
         stack.pop_back();
         // Node 0 is the root and prints as "(root)"; a directory name gets a trailing backslash.
         const std::string name = it.GetIndex() == 0 ? "(root)" : korvo::Printable(it.GetName()) + (it.IsDir() ? "\\" : "");
-        std::printf("%14llu %10u 0x%08x  %s%s\n", static_cast<unsigned long long>(it.GetSize()), unsigned(it.GetFileId()),
-                    unsigned(it.GetFlags()), std::string(2 * uDepth, ' ').c_str(), name.c_str());
+        CManifestIterator child = it;
+        const bool bHasChild = child.MoveToFirstChild();
+        const bool bDescend = bHasChild && uDepth < scope.uMaxDepth;
+        // A node cut off by the depth limit says so, or it would look like an empty directory.
+        std::printf("%14llu %10u 0x%08x  %s%s%s\n", static_cast<unsigned long long>(it.GetSize()),
+                    unsigned(it.GetFileId()), unsigned(it.GetFlags()), std::string(2 * uDepth, ' ').c_str(),
+                    name.c_str(), bHasChild && !bDescend ? " (contents not shown)" : "");
         CManifestIterator next = it;
         // The sibling is pushed before the child, so the child is popped first. For a root with
-        // children A and B, where A has a child C, the order is root, A, C, B. The root's own
-        // siblings are never followed.
-        if (it.GetIndex() != 0 && next.MoveToNextSibling()) stack.emplace_back(next, uDepth);
-        CManifestIterator child = it;
+        // children A and B, where A has a child C, the order is root, A, C, B. The start node's
+        // own siblings are never followed: they lie outside the listed part.
+        if (it.GetIndex() != start.GetIndex() && next.MoveToNextSibling()) stack.emplace_back(next, uDepth);
         // A child is pushed one level deeper; its siblings stay at that same depth when they are
         // pushed later.
-        if (child.MoveToFirstChild()) stack.emplace_back(child, uDepth + 1);
+        if (bDescend) stack.emplace_back(child, uDepth + 1);
     }
     return 0;
 }
@@ -71,8 +89,14 @@
         "manifest", "Show a binary depot manifest: header fields, then the tree with each node's size, file id and "
                     "flags");
     auto file = std::make_shared<std::string>();
+    auto scope = std::make_shared<CListingScope>();
     command->add_option("FILE", *file, "The manifest file")->required();
-    command->callback([&exitCode, file] { exitCode = Run(*file); });
+    command->add_option("--path", scope->path,
+                        "List only this file or directory and what is below it (\"\\\" separates names, letter case "
+                        "is ignored)");
+    command->add_option("--depth", scope->uMaxDepth,
+                        "List at most this many levels below the root or the --path node (0: that node alone)");
+    command->callback([&exitCode, file, scope] { exitCode = Run(*file, *scope); });
 });
 
 }  // namespace
